The server can only be pointed at a folder that holds pack folders. Pointing it at one pack's own folder fails with "no language pack", although a pack.json lies there. When no subfolder holds a pack, offer that single pack, and report its fault if it is damaged, so that one pack can be tried alone.

read_offer iterates over the entries of packs and looks for pack.json one level down, in e.path() / "pack.json". It never looks at packs / "pack.json" itself. If someone passes the folder of a single pack, the loop finds nothing, found stays empty, and the function returns false with a message saying that no folder with a pack.json was found. That is misleading when the given folder is exactly such a folder. web/main.cpp calls read_offer together with load_static in its start-up condition, so the server probably refuses to start in this case.

I want to look at the folder itself only when the loop has left found empty. Checking it first would be just as short, but a stray pack.json beside several pack folders would then replace or join an offer that works today. With the check after the loop, any folder that yields packs now yields the same ones. The single pack goes through readpack, like the others, so it gets the same validation and the same error reporting, and a failure returns before offer is replaced.

Take packs as "packs/fr", with a valid packs/fr/pack.json and no pack further down. Today the result is false and "packs/fr: no language pack (a folder with a pack.json) found"; afterwards it is true, with an offer of one pack. If that pack.json is damaged, the result is still false, but error carries readpack's message instead of the no-pack one. A folder with no pack.json at either level keeps today's message.

An empty packs string needs care, because joining it with "pack.json" would name a file in the working directory. I leave that case out, so it still ends in the no-pack error. The comment above the loop says that an unopenable folder ends in that error, which is no longer the whole story and has to be reworded. Tests should pin down the single pack, the damaged single pack, and a folder with both a pack.json and pack folders, where only the latter count.

@@ -69,9 +69,9 @@
 {
     std::vector<offer_pack> found;
     std::error_code ec;
-    // A packs folder that cannot be opened leaves the loop empty, ending in the no-pack error
-    // below; folders without pack.json are skipped, but one invalid pack fails the whole read and
-    // keeps the earlier offer.
+    // A packs folder that cannot be opened leaves the loop empty, and so does one without packs in
+    // its folders; the single-pack check below then decides. Folders without pack.json are skipped,
+    // but one invalid pack fails the whole read and keeps the earlier offer.
     for (const fs::directory_entry &e : fs::directory_iterator(packs, ec)) {
         fs::path file = e.path() / "pack.json";
         if (!fs::exists(file, ec))
@@ -84,6 +84,18 @@
         // sort below fixes the order shown.
         if (found.size() >= PACKS_MAX)
             break;
+    }
+    // With no pack in its folders, packs may itself be the folder of one pack: that pack is then
+    // the whole offer, held to the same checks. A pack.json lying beside pack folders is not read.
+    // An empty path names no folder and goes on to the error.
+    if (found.empty() && !packs.empty()) {
+        fs::path file = fs::path(packs) / "pack.json";
+        if (fs::exists(file, ec)) {
+            offer_pack op;
+            if (!readpack(file, op, error))
+                return false;
+            found.push_back(std::move(op));
+        }
     }
     if (found.empty()) {
         error = packs + ": no language pack (a folder with a pack.json) found";
